Searching a book without an index makes a folded copy of every selected field of each item that is tested, before any word is looked for. A long message is folded in full even when the title already contains the word, and the copies are discarded straight away. On a large book that is a lot of allocation and copying for a yes or no answer. Testing an item should build no folded copies and should read a further field only when the earlier ones lack the word. Which items match, and the folded form of texts, must stay exactly as they are.

The cost sits in matches(). For an item it calls fold() on title, url and message, as far as fields_ selects them, and passes the three results to matchesFolded(). All three are arguments of one call, so every selected field is folded completely before the first word is tested. If a one-word query already hits in the title, the folded url and message were built for nothing.

fold() makes a new std::string, reserves the size of the input and lets foldInto() fill it. A test of one item with the default fields therefore produces up to three temporary strings, which die when matches() returns. The command-line tool searches through findIn(), which probably calls matches() for every item below the root, so this work is repeated across the whole book. FindIndex avoids it by keeping folded texts, but a single search has no reason to build an index first.

The folded copy is not needed to answer the question. Folding works on one character at a time: an ASCII byte becomes its lower-case form, a full-width digit or letter becomes one ASCII byte, and anything else passes through. No character's folded form depends on its neighbours beyond its own trail byte. A search can therefore walk the original text, fold the character it stands on and compare that with the word.

The first thing I need is the folding of a single character as a function of its own. At present that rule lives inside the loop of foldInto(), mixed with appending to the output. I move it to foldedCharAt(), which returns the folded bytes, how many of them count, and how many bytes the character takes up in the text. Two lengths are necessary because a full-width letter takes two bytes in the text and only one in folded form.

foldInto() then becomes a loop that appends what foldedCharAt() returns. This matters for correctness as much as for tidiness: FindIndex fills its texts with foldInto(), and a test compares its hits with those of findIn(). If the direct search had its own copy of the rule, the two could drift apart. The query splitter uses the same function, so a word grows in folded form directly and no longer needs a separate fold() once it is complete.

The search itself is foldsToContain(). It visits every character start in the original text, compares the first folded byte with the first byte of the word, and only on agreement lets startsWithWord() compare the rest. Because it moves by whole characters, it never tries a trail byte as a starting point. containsWord() needs its boundary walk to get the same guarantee, since std::string_view::find looks at raw bytes. I keep containsWord() for matchesFolded(), where the text is already folded and find is the natural tool.

I considered keeping the copies and only making them lazily, one field at a time, perhaps in a buffer reused over the walk. That would avoid some of the folding, but a long message would still be folded to its end before a word near its start could be found. It would also need a buffer that matches() has no place for, short of a new member or parameter. Folding during the comparison needs no state at all.

The price is that a query of several words walks a field once per word instead of folding it once. I accept that, because matches() returns false at the first word that no selected field contains, so an item lacking the first word costs one walk per selected field. Items that contain every word do cost more walks, but each walk that finds its word ends at the hit. In the worst case the comparison restarts at many positions, for instance with a long run of the same letter, but search words are short.

Take the title "Ｒａｖｌｏ ２００４" and the query "2004". Today the title's 19 bytes are folded to "ravlo 2004", find reports position 6, the boundary walk arrives at 6 as well, and the answer is true. With the direct search, the walk reaches byte 11 of the original title, where 0x82 0x51 folds to '2'. startsWithWord() then consumes the four full-width digits up to byte 19, and the answer is true without a copy having been made.

The second example is the delicate one: the title 表, which is the bytes 0x95 0x5C, and a query of a single backslash, 0x5C. Today find reports position 1, the boundary steps from 0 to 2, and the hit is refused. In the new code foldedCharAt() returns both bytes for position 0, the first one, 0x95, differs from 0x5C, and the walk moves on to position 2, which is the end. Both ways give false.

A damaged query can end in a lone lead byte. containsWord() accepts such a word when its last byte equals the first byte of a double-byte character in the text, because find compares bytes. I keep that result, since this work is not meant to change what matches. That is why startsWithWord() compares only as many bytes of a folded character as the word still has left, which is what the std::min is for, and why the file now includes <algorithm>.

The loop bound in foldsToContain() rests on a property of folding: a character never becomes longer. If fewer original bytes remain than the word has, no match can start there, so an empty or short field is dismissed at once. The reverse does not hold, because full-width text shrinks, so startsWithWord() still has to check for the end of the text. Reading word[0] is safe, as the splitter stores a word only if it is not empty.

Selecting fields is the other rule that both ways of testing must share. occursIn() spells it out today, and matches() repeats the flag tests to decide what to fold. I put it into a small template, anySelectedField(), which takes the test to apply as a callable. occursIn() passes containsWord(), and matches() passes foldsToContain(). The || keeps its short circuit, so url is read only when title lacks the word, and message only when both lack it. Unselected fields are not read at all. The early return for a query without words stays in matches(), as the loop after it would otherwise answer true.

Tests should pin down that results are unchanged. The existing comparison of findIn() with the index covers much of this, and it becomes more valuable now that the two sides search differently. I would make sure it includes a full-width title with an ASCII query, a word that equals only a trail byte, words spread over different fields, each field selected alone, a word longer than the field, and a query ending in a lone lead byte. The present expectations for fold() should hold untouched, including the one where the trail bytes A and Z of katakana stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Splits a code page 932 query into folded words and tests items against them. The constructor
- * folds each blank-separated word with fold(). matches() folds the item's selected fields on every
- * call, while matchesFolded() takes texts folded beforehand, as FindIndex keeps them. Both test
- * each word with occursIn(). Folding lowers ASCII and maps full-width digits and letters onto
- * ASCII, so query and text meet in one form; containsWord() then refuses hits that start inside a
- * double-byte character.
+ * folds each blank-separated word. matches() folds the item's fields character by character while
+ * it looks for a word and builds no folded copy; matchesFolded() takes texts folded beforehand, as
+ * FindIndex keeps them. The folding rule is foldedCharAt(): it lowers ASCII and maps full-width
+ * digits and letters onto ASCII, so query and text meet in one form. Both tests refuse hits that
+ * start inside a double-byte character.
  */
 #include "model/FindMatcher.h"
 
 #include "model/AsciiCase.h"
 #include "model/ItemWalk.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,26 @@
     return 0;
 }
 
+// One character of a text in the form texts are compared in.
+struct FoldedChar {
+    char bytes[2];
+    size_t size;    // how many of `bytes` count
+    size_t length;  // bytes the character takes up in the text
+};
+
+FoldedChar foldedCharAt(std::string_view text, size_t index)
+{
+    const auto byte = static_cast<unsigned char>(text[index]);
+    // Most of a book is ASCII (URLs): no need to ask for a character's length.
+    if (byte < 0x80) return {{AsciiCase::lowered(text[index]), '\0'}, 1, 1};
+    // Anything that is not a full-width digit or letter, single high bytes included, is kept
+    // unchanged.
+    if (CodePage::charLength(text, index) != 2) return {{text[index], '\0'}, 1, 1};
+    const char half = halfWidthOf(byte, static_cast<unsigned char>(text[index + 1]));
+    if (half != 0) return {{half, '\0'}, 1, 2};
+    return {{text[index], text[index + 1]}, 2, 2};
+}
+
 bool isBlankAt(const std::string& text, size_t index, size_t length)
 {
     const unsigned char byte = static_cast<unsigned char>(text[index]);
@@ -56,20 +78,20 @@
     // Stepping by character length keeps a trail byte from being taken for a blank. Runs of blanks
     // add no empty words, so a query of blanks alone gives no words.
     for (size_t i = 0; i < query.size();) {
-        const size_t length = CodePage::charLength(query, i);
-        if (isBlankAt(query, i, length)) {
-            if (!word.empty()) words.push_back(FindMatcher::fold(word));
+        const FoldedChar c = foldedCharAt(query, i);
+        if (isBlankAt(query, i, c.length)) {
+            if (!word.empty()) words.push_back(word);
             word.clear();
         } else {
-            word.append(query, i, length);
+            word.append(c.bytes, c.size);
         }
-        i += length;
-    }
-    if (!word.empty()) words.push_back(FindMatcher::fold(word));
+        i += c.length;
+    }
+    if (!word.empty()) words.push_back(word);
     return words;
 }
 
-// `word` occurs in `text` starting at a character, not at the second byte of
+// `word` occurs in the folded `text` starting at a character, not at the second byte of
 // a double-byte character. Boundaries are walked only as far as the matches.
 bool containsWord(std::string_view text, const std::string& word)
 {
@@ -84,6 +106,45 @@
     return false;
 }
 
+// The folded form of `text` from the character at `index` on starts with `word`.
+bool startsWithWord(std::string_view text, size_t index, const std::string& word)
+{
+    size_t matched = 0;
+    while (matched < word.size() && index < text.size()) {
+        const FoldedChar c = foldedCharAt(text, index);
+        // A word ending in a lone lead byte has one byte left where the text may have two; only
+        // that byte is compared, as containsWord() does.
+        const size_t count = std::min(c.size, word.size() - matched);
+        if (word.compare(matched, count, c.bytes, count) != 0) return false;
+        matched += count;
+        index += c.length;
+    }
+    return matched == word.size();
+}
+
+// What containsWord() answers for the folded form of `text`, found without building that form.
+bool foldsToContain(std::string_view text, const std::string& word)
+{
+    // Folding never lengthens a character, so a match needs at least word.size() bytes of text.
+    for (size_t i = 0; i + word.size() <= text.size();) {
+        const FoldedChar c = foldedCharAt(text, i);
+        if (c.bytes[0] == word[0] && startsWithWord(text, i, word)) return true;
+        i += c.length;
+    }
+    return false;
+}
+
+// `contains` holds for at least one of the selected fields. Fields not selected are not read, nor
+// are those after the first hit.
+template <typename Contains>
+bool anySelectedField(unsigned fields, std::string_view title, std::string_view url, std::string_view message,
+                      Contains contains)
+{
+    return ((fields & FindMatcher::Title) != 0 && contains(title)) ||
+           ((fields & FindMatcher::Url) != 0 && contains(url)) ||
+           ((fields & FindMatcher::Message) != 0 && contains(message));
+}
+
 }  // namespace
 
 FindMatcher::FindMatcher(const std::string& query932, unsigned fields) : words_(foldedWords(query932)), fields_(fields)
@@ -101,32 +162,21 @@
 void FindMatcher::foldInto(const std::string& text932, std::string& folded)
 {
     for (size_t i = 0; i < text932.size();) {
-        const auto byte = static_cast<unsigned char>(text932[i]);
-        // Most of a book is ASCII (URLs): no need to ask for a character's length.
-        if (byte < 0x80) {
-            folded += AsciiCase::lowered(text932[i++]);
-            continue;
-        }
-        const size_t length = CodePage::charLength(text932, i);
-        // Anything that is not a full-width digit or letter, single high bytes included, is copied
-        // unchanged.
-        const char half = length == 2 ? halfWidthOf(byte, static_cast<unsigned char>(text932[i + 1])) : 0;
-        if (half != 0)
-            folded += half;
-        else
-            folded.append(text932, i, length);
-        i += length;
+        const FoldedChar c = foldedCharAt(text932, i);
+        folded.append(c.bytes, c.size);
+        i += c.length;
     }
 }
 
 bool FindMatcher::matches(const BookmarkItem& item) const
 {
     if (!hasWords()) return false;
-    // Fields not looked at are passed as this empty string and never folded, so a call costs only
-    // the selected fields.
-    const std::string none;
-    return matchesFolded((fields_ & Title) != 0 ? fold(item.title) : none, (fields_ & Url) != 0 ? fold(item.url) : none,
-                         (fields_ & Message) != 0 ? fold(item.message) : none);
+    // The first word that no selected field contains settles the answer.
+    for (const std::string& word : words_) {
+        const auto contains = [&](std::string_view text) { return foldsToContain(text, word); };
+        if (!anySelectedField(fields_, item.title, item.url, item.message, contains)) return false;
+    }
+    return true;
 }
 
 bool FindMatcher::matchesFolded(std::string_view title, std::string_view url, std::string_view message) const
@@ -142,8 +192,8 @@
                            std::string_view message) const
 {
     // Each word needs only one selected field, and different words may match in different fields.
-    return ((fields_ & Title) != 0 && containsWord(title, word)) || ((fields_ & Url) != 0 && containsWord(url, word)) ||
-           ((fields_ & Message) != 0 && containsWord(message, word));
+    return anySelectedField(fields_, title, url, message,
+                            [&](std::string_view text) { return containsWord(text, word); });
 }
 
 std::vector<BookmarkItem*> FindMatcher::findIn(const BookmarkItem& root) const
